The allocation guard replaces ordinary operator new and delete, but not the forms that take a std::align_val_t. An object whose type is aligned beyond the default therefore escapes the guard: its bytes are missing from liveBytes and peakAbove, and an armed Ceiling lets it through however large it is. Where the compiler supports aligned new, please have these allocations counted and refused like any other, by requested size, for the single, array and nothrow forms, and return properly aligned memory. Otherwise a memory bound checked by a test can hold on paper while being exceeded.

The guard works because operator new leads to take and operator delete leads to give. take compares g_live plus the requested size with g_limit, allocates through malloc and records the size in front of the block, and give subtracts that size again. The operators defined here are the plain and array forms, with their nothrow and sized variants. Since C++17, however, a new expression for a type aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls an overload with a std::align_val_t parameter. That overload is not replaced, so the standard library's own version runs and take never sees the request.

Nothing crashes today, because the library's aligned new is matched by the library's aligned delete. The failure is silent, which is worse for a measuring tool. Suppose the limit is 2048, 2000 bytes are live, and code creates a 64-byte object declared alignas(64). The allocation succeeds, g_live stays at 2000 and g_refused stays at 0. With the aligned forms routed through take, 2000 + 64 is 2064, which exceeds 2048, so g_refused goes up by one and the expression throws std::bad_alloc. A nothrow request gets a null pointer instead.

Forwarding the aligned overloads to the present take is not enough. It returns the malloc address plus kHeader, which is 16 bytes, and that address is only as aligned as malloc makes it. A 64-byte alignment would be met only by luck. give has the matching limitation: it assumes that the malloc block starts exactly kHeader bytes below the pointer it receives. Once the distance can vary with the alignment, that assumption no longer holds, so both functions have to change together.

I could call std::aligned_alloc and put a whole alignment unit in front of the payload, so that the aligned delete could compute the start of the block from its alignment argument. That needs a second pair of allocation and release functions, it restricts the sizes that can portably be passed, and not every C library provides the function. Staying with malloc and recording the distance is simpler. The 16 reserved bytes have room for two size_t values, so the header can hold the requested size and the offset from the malloc address to the address handed out. One give then serves every form of delete and can ignore the alignment argument. A static_assert keeps the header within kHeader.

For the address, I reserve kHeader + align - 1 bytes in addition to the request, step forward by that amount, and round down to a multiple of align. Rounding removes at most align - 1 bytes, so at least kHeader bytes always remain in front for the header, and the payload still ends inside the block. For example, with a malloc address of 4112 and an alignment of 64, the reserve is 79 bytes. Stepping forward gives 4191, and rounding down gives 4160. The recorded offset is 48, so give gets back to 4112.

Ordinary requests should keep their present layout. If take defaults align to 1, the reserve is exactly 16 bytes, the rounding removes nothing, and the result is the malloc address plus 16, as now. This default means that the caller asks for nothing beyond what malloc already provides. It also avoids making the ordinary path depend on rounding to 16, which would matter on a platform whose malloc guarantees less.

The limit should keep counting requested bytes only. Padding depends on the alignment, and including it would make a ceiling harder to reason about, so the rule that already excludes the header extends to padding. With 2000 bytes live under a limit of 2048, an aligned request for 48 bytes passes and one for 49 is refused, exactly as for an ordinary request. The comment beside that check should mention the padding as well.

All the aligned forms must be replaced together: single and array new, their nothrow versions, and the plain, sized and nothrow deletes. If an aligned delete still went to the library, it would receive a pointer into the middle of a malloc block. I put the group behind __cpp_aligned_new, because std::align_val_t may not be available when the compiler lacks the feature, and in that case no new expression calls these overloads anyway.

DatFileTest.cpp and HostileInputTest.cpp read peakAbove and expect refused to be zero. Their figures could rise only if the code they measure allocates over-aligned objects, which is probably not the case but should be checked by running them. A dedicated test should allocate an alignas(64) object and check that its address is a multiple of 64, that liveBytes rises by exactly the object's size, and that it returns to its earlier value after delete. It should also cover an array, and a nothrow request above an armed ceiling, which must return null and raise refused by one.

@@ -7,6 +7,7 @@
 #include "tests/tamber/AllocationGuard.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -20,34 +21,47 @@
 
 constexpr size_t kHeader = 16; // keeps malloc's 16-byte alignment
 
-void* take(size_t size) {
+// Lies kHeader bytes below the address handed out.
+struct Header {
+    size_t size; // as requested, which is what g_live counts
+    size_t lead; // from the start of the malloc block to the address handed out
+};
+static_assert(sizeof(Header) <= kHeader, "Header must fit in the bytes kept for it");
+
+// An align of 1 asks for nothing beyond the alignment malloc gives.
+void* take(size_t size, size_t align = 1) {
     const size_t limit = g_limit.load(std::memory_order_relaxed);
-    // The header is not counted: with a limit of 2048 and 2000 bytes live, a request for 48 passes
-    // and one for 49 is refused.
+    // Header and padding are not counted: with a limit of 2048 and 2000 bytes live, a request for
+    // 48 passes and one for 49 is refused.
     if (limit != 0 && g_live.load(std::memory_order_relaxed) + size > limit) {
         g_refused.fetch_add(1, std::memory_order_relaxed);
         return nullptr;
     }
-    void* raw = std::malloc(size + kHeader);
+    // Rounding down takes off at most align - 1 bytes, so kHeader bytes always stay in front.
+    const size_t room = kHeader + align - 1;
+    char* raw = static_cast<char*>(std::malloc(size + room));
     if (raw == nullptr) return nullptr;
-    *static_cast<size_t*>(raw) = size;
+    char* p = raw + room;
+    p -= reinterpret_cast<std::uintptr_t>(p) % align;
+    new (p - kHeader) Header{size, static_cast<size_t>(p - raw)};
     const size_t live = g_live.fetch_add(size, std::memory_order_relaxed) + size;
     size_t peak = g_peak.load(std::memory_order_relaxed);
     // A failed exchange reloads peak, so the loop ends once another thread has stored a higher
     // value or this one succeeds.
     while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {}
-    return static_cast<char*>(raw) + kHeader;
+    return p;
 }
 
 void give(void* p) noexcept {
     if (p == nullptr) return;
-    void* raw = static_cast<char*>(p) - kHeader;
-    g_live.fetch_sub(*static_cast<size_t*>(raw), std::memory_order_relaxed);
-    std::free(raw);
+    char* block = static_cast<char*>(p);
+    const Header* header = reinterpret_cast<const Header*>(block - kHeader);
+    g_live.fetch_sub(header->size, std::memory_order_relaxed);
+    std::free(block - header->lead);
 }
 
-void* takeOrThrow(size_t size) {
-    void* p = take(size);
+void* takeOrThrow(size_t size, size_t align = 1) {
+    void* p = take(size, align);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -64,6 +78,25 @@
 void operator delete[](void* p, size_t) noexcept { give(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { give(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { give(p); }
+
+#ifdef __cpp_aligned_new
+// Types aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__ come through these. The header tells give
+// where the malloc block starts, so the deletes have no use for the alignment.
+void* operator new(size_t size, std::align_val_t align) { return takeOrThrow(size, size_t(align)); }
+void* operator new[](size_t size, std::align_val_t align) { return takeOrThrow(size, size_t(align)); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return take(size, size_t(align));
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return take(size, size_t(align));
+}
+void operator delete(void* p, std::align_val_t) noexcept { give(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { give(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { give(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { give(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { give(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { give(p); }
+#endif
 
 namespace alloc_guard {
 
